Setting YEAREND_SCREENSHOTS gives pictures of the main window and its drop-down menus, always in /tmp. For a look at the rest of the desktop program this is too little: the window a command opens, the forms the test builds directly and the menus after F9 leave no picture. Please have the run save those too, without one picture overwriting another from the same run. An absolute path in the variable should choose the folder, created if missing; any other value should keep meaning /tmp. A picture that cannot be saved should give a warning, and the checks should stay as they are.

The screenshot code sits at the end of one test slot. When YEAREND_SCREENSHOTS is set, it shows the form, saves TFormMain.png and then pops up each menu and saves it under a numbered name. Every path is a literal under /tmp, and the variable is only tested for being set, so its value has no effect. Nothing looks at the result of save either, so a picture that could not be written goes unnoticed.

The need follows from what else this class already does. OpenedBy has each command's window in hand as a live modal widget just before it rejects or closes it, and the loop over subForms constructs the windows that only other forms open. Both places hold what somebody reviewing the look of the program wants to see, and both throw it away after reading the objectName. The F9 test similarly reaches a state of the menus that no picture records.

I therefore want one small helper that saves any widget under a name, and calls to it at the points where the widgets already exist. The alternative is a separate slot that opens everything again just for pictures. That would repeat the polling timer and the list of factories, and the two lists could drift apart. Using the existing points costs one call each and cannot miss a window that the checks cover.

The folder comes from the variable itself instead of from a second one. The difficulty is that people may set it to something like 1 today, and this must keep working. An absolute path is a clear dividing line. With the value 1, the main window goes to /tmp/TFormMain.png under the present lines and under the new ones. With the value /var/shots, the present lines still write /tmp/TFormMain.png, while the new ones write /var/shots/TFormMain.png. An empty but set value is not an absolute path, so it also stays with /tmp. I prefer this to testing whether the folder exists, because a mistyped path would then silently fall back to /tmp.

For the windows that commands open, the file name has to be the command's action and not the objectName of the window. CommandMap.h says that an action is either a form's objectName or an action name such as QuerySelection, so a window's objectName may differ from the action or be empty. An empty objectName would produce a file called just .png, and two actions sharing one window class would compete for the same file. With the action as the name, Query Selection gives QuerySelection.png.

Actions can repeat as well, since a command also carries an optional reportMode, and several entries probably start the same dialog in different modes. So I count how often each name has been used in this test object. The first use keeps the plain name, and later ones get -2, -3 and so on. The bare TFormMain built in the subForms loop therefore does not replace the picture of the prepared window: in a full run it becomes TFormMain-2.png, provided the slot that saves the prepared one has run first. The count starts afresh with each process, so a second run over the same folder replaces the earlier pictures, as it does in /tmp today.

The menu loop is needed in two places now, so it moves into a function that takes the base name. The existing slot passes TFormMain, which keeps the names TFormMain.png and TFormMain-menu1.png onwards. The F9 test passes TFormMainF9, so the menus with the hidden entries shown can be compared with the ordinary ones by number. The call there belongs after the two checks that the entries are visible and before the second Prepare, which hides them again.

Showing the main window is a side effect that I want only when pictures are asked for. The menu function returns at once when the variable is not set, before form.show() and before the 50 ms wait for each menu. The general helper returns equally early, so an ordinary test run neither grabs nor writes anything. The F9 checks that follow read isVisible from a QAction, which does not depend on whether the window is on screen.

In OpenedBy the picture has to be taken inside the branch that records the first window, before the reject or close further down. Grabbing paints the widget into a pixmap without starting another event loop, so the 5 ms timer cannot fire again in the middle of it. Later windows of the same command, such as follow-up questions, stay unrecorded and get no picture, which matches the comment already there.

In the subForms loop the window is presently a temporary that lives only within the comparison. It needs a name so that it can be compared and then saved, and a local unique_ptr<QWidget> still destroys it at the end of each round, including when QCOMPARE returns early. The comment above the list says that creation and destruction happen within one comparison, which would become false, so it has to be mended. These windows are never shown, so their pictures give the state after construction; anything a form fills in only when it is shown will be missing from them.

A failure to create the folder or write the file should be reported but should not fail the test. Pictures are an aid for the eye, and the checks of this class are about captions, entries and names. A qWarning with the full path makes a wrong folder obvious in the test output. mkpath succeeds for a folder that already exists, so /tmp needs no special case.

I do not see a new assertion worth adding for this, because the pictures depend on an environment variable that an ordinary run leaves alone. What has to hold is that the existing checks give the same verdict with and without it. A run with an absolute path to a missing folder should be tried by hand: it should create the folder, fill it with distinct names and print no warning.

@@ -1,10 +1,13 @@
 // The main window: caption and panels, every button and menu entry of the command map, entries that
 // cannot work yet disabled, F9, Query Selection updating the count, and every form keeping the objectName
-// the command map, scripts and tests know it by.
+// the command map, scripts and tests know it by. With YEAREND_SCREENSHOTS set, pictures of the main
+// window, its menus and the forms are saved as well: in the folder the variable gives as an absolute
+// path, otherwise in /tmp.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -53,6 +56,45 @@
   std::unique_ptr<testing::CompanyBuilder> company_;
   std::unique_ptr<app::CompanySession> session_;
   ScriptedUi ui_;
+  // How many pictures each name has had in this run, so that none overwrites another.
+  std::map<QString, int> screenshots_;
+
+  // The folder for pictures, or nothing when none are wanted. Only an absolute path names a folder; any
+  // other value, such as 1, stands for /tmp.
+  static std::optional<QString> ScreenshotFolder() {
+    if (!qEnvironmentVariableIsSet("YEAREND_SCREENSHOTS")) return std::nullopt;
+    const QString value = qEnvironmentVariable("YEAREND_SCREENSHOTS");
+    return QDir::isAbsolutePath(value) ? value : QString("/tmp");
+  }
+
+  // Saves a picture of the widget as NAME.png, or as NAME-2.png and so on when the name comes again. It
+  // asserts nothing: a picture that cannot be saved only gives a warning.
+  void SaveScreenshot(QWidget& widget, const QString& name) {
+    const std::optional<QString> folder = ScreenshotFolder();
+    if (!folder) return;
+    const int number = ++screenshots_[name];
+    const QString base = number == 1 ? name : QString("%1-%2").arg(name).arg(number);
+    const QString file = QDir(*folder).filePath(base + ".png");
+    if (!QDir().mkpath(*folder) || !widget.grab().save(file))
+      qWarning("Could not save the screenshot %s", qPrintable(file));
+  }
+
+  // Saves the main window under the name and each of its menus as NAME-menu1, NAME-menu2 and so on. The
+  // window is shown only when pictures are wanted.
+  void SaveMainWindowScreenshots(gui::MainForm& form, const QString& name) {
+    if (!ScreenshotFolder()) return;
+    form.show();
+    SaveScreenshot(form, name);
+    int n = 0;
+    for (const app::Command& c : app::MainCommands()) {
+      if (!c.isMenu()) continue;
+      QMenu* m = form.menu(c.caption);
+      m->popup(form.button(c.caption)->mapToGlobal(QPoint(0, 0)));
+      QTest::qWait(50);
+      SaveScreenshot(*m, name + QString("-menu%1").arg(++n));
+      m->hide();
+    }
+  }
 
   // Builds company ABC with a female employee E1, a male employee E2 and a query WOMEN with the
   // line SEX = F, then logs in as MASTER. The full list therefore counts 2 employees and WOMEN
@@ -81,7 +123,11 @@
       if (!modal || modal == &form) return;
       // Only the first modal window is recorded; any later ones, such as follow-up questions, are
       // closed without being recorded.
-      if (!opened) opened = modal->objectName();
+      if (!opened) {
+        opened = modal->objectName();
+        // Named by the action, since several actions may show the same window or one without a name.
+        SaveScreenshot(*modal, QString::fromStdString(command.action));
+      }
       if (auto* dialog = qobject_cast<QDialog*>(modal))
         dialog->reject();
       else
@@ -140,21 +186,7 @@
     QVERIFY(form.entry("Clear All E-IRAS Records")->isEnabled());
     QVERIFY(form.entry("Crimson Logic Format")->isEnabled());
 
-    // Only when YEAREND_SCREENSHOTS is set, this saves images of the window and of each menu to
-    // /tmp; it asserts nothing.
-    if (qEnvironmentVariableIsSet("YEAREND_SCREENSHOTS")) {
-      form.show();
-      form.grab().save("/tmp/TFormMain.png");
-      int n = 0;
-      for (const app::Command& c : app::MainCommands()) {
-        if (!c.isMenu()) continue;
-        QMenu* m = form.menu(c.caption);
-        m->popup(form.button(c.caption)->mapToGlobal(QPoint(0, 0)));
-        QTest::qWait(50);
-        m->grab().save(QString("/tmp/TFormMain-menu%1.png").arg(++n));
-        m->hide();
-      }
-    }
+    SaveMainWindowScreenshots(form, "TFormMain");
   }
 
   void f9ShowsTheHiddenEntries() {
@@ -166,6 +198,7 @@
     QTest::keyClick(&form, Qt::Key_F9);
     QVERIFY(form.entry("FORM E")->isVisible());
     QVERIFY(form.entry("Modify Bonus Record")->isVisible());
+    SaveMainWindowScreenshots(form, "TFormMainF9");
     form.Prepare(*session_, Date::Today());  // the next company starts hidden again
     QVERIFY(!form.entry("FORM E")->isVisible());
   }
@@ -280,8 +313,8 @@
     app::Session& session = session_->session();
     app::NoPrinters printers;
     gui::MailScreen mail(db, session, ui_);
-    // Forms opened only by other forms are built directly. Each factory's window is created and
-    // destroyed within one comparison at the loop below.
+    // Forms opened only by other forms are built directly. Each factory's window lives for one round
+    // of the loop below and is never shown.
     const std::vector<std::pair<QString, std::function<std::unique_ptr<QWidget>()>>> subForms{
         {"TFormMain", [&] { return std::make_unique<gui::MainForm>(ui_); }},
         {"TFormCompany",
@@ -304,7 +337,11 @@
            return std::make_unique<gui::MailPasswordsDialog>(mail.mailer(), std::vector<eiras::Recipient>{});
          }},
     };
-    for (const auto& [name, make] : subForms) QCOMPARE(make()->objectName(), name);
+    for (const auto& [name, make] : subForms) {
+      const std::unique_ptr<QWidget> window = make();
+      QCOMPARE(window->objectName(), name);
+      SaveScreenshot(*window, name);
+    }
   }
 
   void aViewOnlyUserMayNotStartWhatChangesSharedData() {
